When a number in version.ini is bad, the error quotes the value and gives the setting's name in lower case, such as "updateserverscount", which is not how the publisher writes it. It does not say which line holds the value or what would be accepted, so whoever repairs the file has to search and guess. The error for Version, LauncherVer or UpdateServersCount should give the name as the publisher writes it, the line number and the accepted range. Which documents are accepted, what is read from them and the text that is written must stay the same.

The only check on numbers in the document is WholeNumber. It looks a key up in a map of strings, returns 0 for a missing or empty value, and otherwise raises platform::Error when shell::ParseInteger gives nothing or the number lies outside min and max. The message is built from the value and the key, and the key has to be lower case because the map's names are. So the spelling that serves the lookup is also the spelling that reaches the person reading the error.

That matters because of where the text comes from. release.cc parses the version.ini under its server_ path and a staged one, and both are files that somebody could have changed by hand. The message is then probably all that person has to go on. It says that a value is wrong, but not where it stands, nor whether the trouble is a stray letter or a number that is too large.

The cause is that the parser discards what a better message needs. The loop over update::SplitListLines puts the folded name and the value into the map, and the position of the line is lost at that point. The range is still known, since min and max are arguments of WholeNumber, but the message leaves them out. The name in its usual spelling exists only in FormatVersionDocument, as string literals separate from the lower-case ones that the parser uses.

I therefore want three things: a map that stores the line number next to the value, one definition of each name that parsing, formatting and messages share, and a message that uses both along with the range. The map's value becomes a small struct, Setting, with value and line, and the map type gets the name SettingMap because two helpers take it as a parameter.

For the names I choose string_view constants in the mixed-case spelling that FormatVersionDocument writes today. FindSetting folds the name with platform::AsciiLower before it searches, which is the same function that folds the names from the text. A caller can then pass kLauncherVerName without knowing how the map is keyed, and the warning that the key must be lower case is no longer needed. Folding a constant on each lookup costs a short string, which is negligible for a document this small.

A smaller change would be to pass WholeNumber a second, mixed-case name just for display. I reject that because each numeric setting would then be spelled twice in the parser and once more in the formatter, with nothing to keep the spellings together. Another option is to report the name exactly as it stands in the text. With a line number in the message that adds little, and the publisher's own spelling also shows the reader what the line normally looks like.

Using shell::IniFile instead of the map is also tempting, since it has ReadInteger. Its rules are different, though: it works with sections, trims values and removes enclosing quotes, and ReadInteger returns a default for a bad number instead of raising an error. The header of this module promises to read the document as the launcher does, so I keep the present loop and its rules.

The line number has to agree with what an editor shows, so the counter advances at the top of the loop, before the test that skips a line without "=" or with nothing before it. If it counted only the stored settings, a comment line would shift each later number by one. SplitListLines treats CR LF, a lone CR and a lone LF as line ends, so CR LF counts as one break and not two.

Take a document whose four lines are "Version=12", "LauncherVer=3", "; mirrors" and "UpdateServersCount=70". Today the count fails against kMaxServers, and the message is: version.ini: "70" is not a valid value of updateserverscount. With the new lines it reads: version.ini: "70" is not a valid value of UpdateServersCount (line 4, needs a whole number from 0 to 64). The third line has no "=" and is skipped, but it still counts, which is why the number is 4 and not 3.

A second example is "version=1x" followed by "Version=7". The first line with a name counts, so both the present and the new lines reject "1x" and do not fall back to 7. The present message ends in the word version; the new one ends in Version (line 1, needs a whole number from 0 to 2147483647). The line number is particularly useful here, because the reader might otherwise look at the second line and find nothing wrong with it. emplace keeps the first entry whole, so the value and the line always belong together.

The beginning of the message stays as it is, up to and including "is not a valid value of", and the new details follow the name in parentheses. Anything that matches on that opening keeps working. A test that compares the complete text, or the lower-case name, would need the new wording, and I still have to check whether one exists. The error type remains platform::Error, so code that catches it is unaffected.

The acceptance rules must not move. A missing setting and one with an empty value still give 0 without a range check, and the comparisons against min and max are the same as before. A server number within the count that has no lines still adds an entry with two empty strings, because text_of returns an empty string when FindSetting finds nothing.

On the writing side, FormatVersionDocument takes its names from the same constants, and NumberedName appends the server's number to the host and name prefixes. The lambda now takes the name as a string_view, so it appends the pieces to out in place of building a temporary with operator+. The output has to remain byte for byte what it is, since the launcher reads it and its length is limited. The order of lines, the CR LF ends and the condition on the old key therefore all stay. The temporary string from NumberedName lives until the call to line returns, so the view into it is safe.

A test should pin the message for a value that is not a number and for a count above 64, with a line lacking "=" placed before it so that the counting is covered. It should also check the duplicate case, where the first line is reported. For the unchanged behaviour, I would compare the formatted text of a document with an old key and two servers against a literal string, and parse it back to confirm that each field survives. Names in another case, such as "LAUNCHERVER=3", should still be read as 3.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text of version.ini and its struct, and checks what goes into it. Parsing
  * collects the name=value lines in a map under lower-case names, then picks out the known fields,
- * so line order matters only between duplicates. Formatting writes the same names in mixed case,
- * which parsing folds again. Server entries from the command line are checked for line breaks
+ * so line order matters only between duplicates. Each setting keeps its line number for the
+ * message about a bad number. Formatting writes the same name constants in mixed case, which
+ * parsing folds again. Server entries from the command line are checked for line breaks
  * here, since formatting writes values without escaping.
  */
 #include "version_document.h"
@@ -21,15 +22,42 @@
 // Bounds the loop that a count read from the text would otherwise control.
 constexpr int kMaxServers = 64;
 
-// A missing or empty value gives 0 without a range check. The key must be lower case, as the map's
-// names are.
-int WholeNumber(const std::map<std::string, std::string>& values, const std::string& key, int min,
-                int max) {
-  auto it = values.find(key);
-  if (it == values.end() || it->second.empty()) return 0;
-  std::optional<int32_t> v = shell::ParseInteger(it->second);
+// The names in version.ini, spelled as they are written. Lookups fold the case, so one spelling
+// serves parsing, formatting and messages.
+constexpr std::string_view kVersionName = "Version";
+constexpr std::string_view kLauncherVerName = "LauncherVer";
+constexpr std::string_view kProtectKeyName = "ProtectKey";
+constexpr std::string_view kOldProtectKeyName = "OldProtectKey";
+constexpr std::string_view kServersCountName = "UpdateServersCount";
+constexpr std::string_view kServerHostPrefix = "UpdateServerHost_";
+constexpr std::string_view kServerNamePrefix = "UpdateServerName_";
+
+std::string NumberedName(std::string_view prefix, size_t number) {
+  return std::string(prefix) + std::to_string(number);
+}
+
+struct Setting {
+  std::string value;
+  size_t line;  // where it stands in the text, counted from 1
+};
+using SettingMap = std::map<std::string, Setting>;  // lower-case name -> first line with it
+
+// Gives null when no line has the name. The name may be in any case.
+const Setting* FindSetting(const SettingMap& settings, std::string_view name) {
+  auto it = settings.find(platform::AsciiLower(name));
+  return it == settings.end() ? nullptr : &it->second;
+}
+
+// A missing or empty value gives 0 without a range check.
+int WholeNumber(const SettingMap& settings, std::string_view name, int min, int max) {
+  const Setting* setting = FindSetting(settings, name);
+  if (!setting || setting->value.empty()) return 0;
+  std::optional<int32_t> v = shell::ParseInteger(setting->value);
   if (!v || *v < min || *v > max) {
-    throw platform::Error("version.ini: \"" + it->second + "\" is not a valid value of " + key);
+    throw platform::Error("version.ini: \"" + setting->value + "\" is not a valid value of " +
+                          std::string(name) + " (line " + std::to_string(setting->line) +
+                          ", needs a whole number from " + std::to_string(min) + " to " +
+                          std::to_string(max) + ")");
   }
   return *v;
 }
@@ -46,49 +74,52 @@
 }  // namespace
 
 VersionDocument ParseVersionDocument(std::string_view text) {
-  std::map<std::string, std::string> values;  // lower-case name -> first value
+  SettingMap settings;
+  size_t number = 0;
   for (const std::string& line : update::SplitListLines(text)) {
+    ++number;  // before the skip below, so the number is the one an editor shows
     size_t eq = line.find('=');
     // Skips lines without "=" and lines with nothing before it. The split is at the first "=", so
     // a value may hold more of them.
     if (eq == std::string::npos || eq == 0) continue;
     // emplace leaves an existing entry alone: "Version=5" followed by "version=7" gives 5.
-    values.emplace(platform::AsciiLower(line.substr(0, eq)), line.substr(eq + 1));
+    settings.emplace(platform::AsciiLower(line.substr(0, eq)),
+                     Setting{line.substr(eq + 1), number});
   }
-  auto text_of = [&](const std::string& key) {
-    auto it = values.find(key);
-    return it == values.end() ? std::string() : it->second;
+  auto text_of = [&](std::string_view name) {
+    const Setting* setting = FindSetting(settings, name);
+    return setting ? setting->value : std::string();
   };
   VersionDocument doc;
-  doc.version = WholeNumber(values, "version", 0, INT32_MAX);
-  doc.launcher_ver = WholeNumber(values, "launcherver", 0, INT32_MAX);
-  doc.protect_key = text_of("protectkey");
-  doc.old_protect_key = text_of("oldprotectkey");
-  const int count = WholeNumber(values, "updateserverscount", 0, kMaxServers);
+  doc.version = WholeNumber(settings, kVersionName, 0, INT32_MAX);
+  doc.launcher_ver = WholeNumber(settings, kLauncherVerName, 0, INT32_MAX);
+  doc.protect_key = text_of(kProtectKeyName);
+  doc.old_protect_key = text_of(kOldProtectKeyName);
+  const int count = WholeNumber(settings, kServersCountName, 0, kMaxServers);
   for (int n = 1; n <= count; ++n) {
     // Servers are numbered from 1. A number within the count that has no lines still adds an
     // entry, with empty strings.
-    doc.servers.push_back({text_of("updateserverhost_" + std::to_string(n)),
-                           text_of("updateservername_" + std::to_string(n))});
+    doc.servers.push_back({text_of(NumberedName(kServerHostPrefix, n)),
+                           text_of(NumberedName(kServerNamePrefix, n))});
   }
   return doc;
 }
 
 std::string FormatVersionDocument(const VersionDocument& doc) {
   std::string out;
-  auto line = [&](const std::string& name, const std::string& value) {
-    out += name + "=" + value + "\r\n";
+  auto line = [&](std::string_view name, const std::string& value) {
+    out.append(name).append("=").append(value).append("\r\n");
   };
-  line("Version", std::to_string(doc.version));
-  line("LauncherVer", std::to_string(doc.launcher_ver));
-  line("ProtectKey", doc.protect_key);
+  line(kVersionName, std::to_string(doc.version));
+  line(kLauncherVerName, std::to_string(doc.launcher_ver));
+  line(kProtectKeyName, doc.protect_key);
   // Leaving the line out loses nothing, since parsing turns a missing name into an empty string.
-  if (!doc.old_protect_key.empty()) line("OldProtectKey", doc.old_protect_key);
+  if (!doc.old_protect_key.empty()) line(kOldProtectKeyName, doc.old_protect_key);
   if (!doc.servers.empty()) {
-    line("UpdateServersCount", std::to_string(doc.servers.size()));
+    line(kServersCountName, std::to_string(doc.servers.size()));
     for (size_t i = 0; i < doc.servers.size(); ++i) {
-      line("UpdateServerHost_" + std::to_string(i + 1), doc.servers[i].url);
-      line("UpdateServerName_" + std::to_string(i + 1), doc.servers[i].name);
+      line(NumberedName(kServerHostPrefix, i + 1), doc.servers[i].url);
+      line(NumberedName(kServerNamePrefix, i + 1), doc.servers[i].name);
     }
   }
   return out;
